When the door refuses an unusable value from a damaged drop file, the message shows at most 20 bytes of it and prints unprintable bytes as '?'. Nothing says that this happened, so a sysop may search the file for text that is not there. The door-log detail should say when the value was cut and how many displayed bytes were replaced. The screen text must stay as it is.

UnusableValueFailure builds its message from a shortened copy of the value. It takes value.substr(0, 20), replaces each byte outside 0x20..0x7E with '?', and puts the result between quotes. That is right for a damaged file, but the function then forgets what it did. The detail is a fixed sentence about correcting the drop file or the /N switch, whatever the value was. A cut value therefore looks complete, and a replaced byte looks like a real question mark.

Two inputs show the problem. The 26 letters A to Z, given as a node, appear as "ABCDEFGHIJKLMNOPQRST", and neither text mentions the other six bytes. A value made of byte 0x01 followed by the character 4 appears as "?4", exactly like a value that really consists of a question mark and a 4. With the change, both quoted forms stay the same. The detail of the first gains "; only the first 20 of the value's 26 bytes are shown", and the detail of the second gains "; unprintable bytes shown as '?': 1".

I put this information in detail and not in the message, because the same text serves as both screen_text and log_text. An ellipsis inside the quotes would change both of them, and it could itself be mistaken for part of the value. The detail is meant for the door log, where LogLine appends it to the message, and that is where somebody repairing the BBS setup needs the explanation. The existing advice stays in front, so a value that is shown faithfully keeps exactly the detail it has today. This includes the "0" that the command-line and DORINFO readers pass for a missing node.

The copying loop is the only place that knows which bytes it replaced, so the count belongs there. I move the loop into a small helper in the anonymous namespace, which returns the printable text together with a description of the differences. The limit of 20 gets a name, because the substr call, the length comparison and the wording must all agree on it. The signature of UnusableValueFailure does not change, so its callers are unaffected.

The boundary needs care: a value of exactly 20 bytes is complete and must not be reported as cut, so the comparison is strictly greater than the limit. The replacement count covers just the displayed bytes, since an unprintable byte after the cut never becomes a '?'. A genuine question mark is printable and is not counted, so "?4" typed as plain text produces no remark. Both remarks can apply to one value, and then the length comes first. A test should pin down values of 20 and 21 bytes, a control byte next to a real '?', a value with both conditions, and an ordinary short value whose detail stays unchanged. It should also check that screen_text and log_text remain equal.

@@ -11,6 +11,33 @@
 namespace plim {
 
 namespace {
+
+// The most bytes of an unusable value that a message shows.
+constexpr std::size_t kShownValueBytes = 20;
+
+struct ShownValue {
+  std::string text;         // the value, short and printable
+  std::string differences;  // how text departs from the value, to append to a detail; may be empty
+};
+
+// At most kShownValueBytes bytes are kept, and each one outside 0x20..0x7E becomes '?', so an
+// escape byte (0x1B) cannot act on the screen or in the log. Bytes above 0x7F fail one of the two
+// tests whether char is signed or not.
+ShownValue ShowValue(std::string_view value) {
+  ShownValue shown;
+  std::size_t replaced = 0;
+  for (char c : value.substr(0, kShownValueBytes)) {
+    const bool printable = c >= 0x20 && c < 0x7F;
+    shown.text += printable ? c : '?';
+    if (!printable) ++replaced;
+  }
+  if (value.size() > kShownValueBytes) {
+    shown.differences += "; only the first " + std::to_string(kShownValueBytes) + " of the value's " +
+                         std::to_string(value.size()) + " bytes are shown";
+  }
+  if (replaced > 0) shown.differences += "; unprintable bytes shown as '?': " + std::to_string(replaced);
+  return shown;
+}
 
 // Leaves white on red as the current colour, so the caller has to set its own colour before the
 // next text.
@@ -95,20 +122,17 @@
 
 StartupFailure UnusableValueFailure(std::string_view where, std::string_view what, std::string_view value,
                                     std::string_view allowed) {
-  // The value may be any bytes of a damaged file: shown short and printable.
-  std::string shown;
-  // At most 20 bytes are kept, and each one outside 0x20..0x7E becomes '?', so an escape byte
-  // (0x1B) cannot act on the screen or in the log. Bytes above 0x7F fail one of the two tests
-  // whether char is signed or not.
-  for (char c : value.substr(0, 20)) shown += (c >= 0x20 && c < 0x7F) ? c : '?';
-  std::string text = std::string(where) + ": " + std::string(what) + " \"" + shown + "\" is not " +
+  // The value may be any bytes of a damaged file: shown short and printable, with the detail
+  // telling what that changed.
+  const ShownValue shown = ShowValue(value);
+  std::string text = std::string(where) + ": " + std::string(what) + " \"" + shown.text + "\" is not " +
                      std::string(allowed) + " - the door will not start";
   return {StartupFailureKind::kUnusableValue,
           exit_code::kBadSwitchOrPort,
           text,
           text,
           0,
-          "correct the drop file the BBS writes, or the /N switch of the door entry"};
+          "correct the drop file the BBS writes, or the /N switch of the door entry" + shown.differences};
 }
 
 // Only the node file kinds clear the screen; the others add their line at the cursor. The first
